The number writers of the configuration record are checked only at the positions they should fill. Fields sit side by side, so a stray byte would silently damage a neighbour. Please have the tests confirm that word, decimal, hex and item writes leave adjacent positions unchanged.

The word test writes to position 24 of a fresh record and then looks at positions 24 and 25, the two that the field owns. Nothing looks at 23 or 26. That matters because the record layout puts its fields end to end: 23 is the last byte of the 16-bit number before this one, and 26 is the first byte of the MAC address. A writer that stored one byte too many would damage that address, and this test would still pass.

Take "70000". It leaves 112 at 24 and 17 at 25, and both are checked today. If the writer stored the number four bytes wide, position 26 would receive 1 and the present checks would accept it. I fill 23 and 26 with 0x42 before the write and expect 0x42 afterwards. The marker has to be non-zero, because a fresh record holds zeros and a stray zero byte would otherwise go unnoticed. 0x42 also differs from the low and high values in the visible "70000", "65535" and "0" cases.

The one-byte writers carry the same risk when the number does not fit in 8 bits. "300" must leave 44 at its position, but as a two-byte store it would also put 1 into the next one. "1ff" behaves alike with 255 and 1, and the item index -1 would spread a second 255. For these I fill 182 positions with '#', write each value to position 9 and compare the whole content with a string in which only index 8 differs. This also catches a changed count, since content() returns the bytes up to the count.

I considered checking just positions 8 and 10, but the full comparison costs no more lines and also finds a byte that lands further away. I leave out writeTwoCode, because it stores one of two codes that each fit in a byte, so there is no wide number to spill. The header promises the low 8 bits for the decimal byte and 255 for no selection, so I expect these checks to hold without any change to the writers.

@@ -49,9 +49,14 @@
                                 {"70000", 112, 17}, {"65535", 255, 255}, {"0", 0, 0}};
     for (const auto& c : cases) {
         RegConfig r;
+        // Non-zero neighbours, so that even a stray zero byte shows.
+        r.setByteAt(23, 0x42);
+        r.setByteAt(26, 0x42);
         writeWord16(r, 24, c.text);
         EXPECT_EQ(r.byteAt(24), c.low) << c.text;
         EXPECT_EQ(r.byteAt(25), c.high) << c.text;
+        EXPECT_EQ(r.byteAt(23), 0x42) << c.text;
+        EXPECT_EQ(r.byteAt(26), 0x42) << c.text;
     }
     RegConfig r;
     writeWord16(r, 24, "1001");
@@ -109,6 +114,23 @@
         EXPECT_EQ(r.byteAt(8), 9);
         EXPECT_EQ(r.byteAt(9), 0);
     }
+}
+
+TEST(FieldCodec, OneByteWritersKeepWideNumbersInTheirPosition) {
+    // None of these numbers fits in 8 bits, so a wider store would spill into position 10. The
+    // whole content is compared, which also shows a byte that lands elsewhere.
+    RegConfig r;
+    r.append(bytesOf(182, '#'));
+    std::string expected = bytesOf(182, '#');
+    writeDecimalByte(r, 9, "300");
+    expected[8] = '\x2C';  // 44
+    EXPECT_EQ(r.content(), expected);
+    writeHexByte(r, 9, "1ff");
+    expected[8] = '\xFF';
+    EXPECT_EQ(r.content(), expected);
+    r.setByteAt(9, 0);  // the item index -1 is stored as 255 too
+    writeItem(r, 9, -1);
+    EXPECT_EQ(r.content(), expected);
 }
 
 TEST(FieldCodec, ItemAndTwoCode) {
